Adding the same file object to a session twice makes the file a duplicate of itself. It joins its SHA-1 group twice, so a file with no other copy ends up in a group of two that pruning keeps, and the wasted space and marked totals count it again. Loading a list that names the same object twice has the same effect. A SHA-1 group should hold each file object once, at the place where it first came in, whether files are added singly or loaded together. The session's file list and file count should still reflect everything that was handed over.

The weakness is stated in the code itself: `addFile()` carries the remark that nothing checks for a file added twice and that it would join its group twice. `addFile()` appends to `m_allFiles`, publishes the count and calls `groupFileByHash()`, which passes the file straight to `addToGroupByHash()`. That helper finds or makes the group for the digest and appends, and `FileGroup::addFile()` is documented as appending without any check for duplicates. So nobody along the way asks whether the object is already there.

This matters because a group's count is what makes something a duplicate. `dropSingleFileGroups()` erases groups whose `count()` is below 2. A lone file that is listed twice has a count of 2, so it passes that test and survives as a result that should not exist.

The bulk path has the same hole. `groupLoadedFiles()` walks the vector it is given, calls `addToGroupByHash()` for each entry, and then drops the single-file groups. `readFilesWithDigest()` makes a new item per row, so a plain load from the store probably never repeats an object. But `groupLoadedFiles()` is a public static function that takes any vector, and the results tests already hand it their own lists.

Take one file `a` of 4096 bytes with a digest, and call `groupLoadedFiles({a, a})`. Today the group becomes `[a, a]`, its count is 2, and `dropSingleFileGroups()` leaves it in place. `FileGroup::wastedSpace()` is (count − 1) × size, so the program reports 4096 bytes to be won from a file that has no copy. With the new lines the group is reduced to `[a]`, its count is 1, and it is erased.

With a real copy `b` and the list `{a, b, a}`, today's group is `[a, b, a]` and its wasted space is 8192. It should be `[a, b]` with 4096. Marking suffers as well. `selectDuplicates()` marks every file but the first, and the third entry is the first object again, so all three entries become marked. A fully marked group is one that staging leaves alone, so `b` would not be cleaned up either.

What counts as the same file needs care. `FileItem` says that identity is the object itself and never the path, so I compare pointers and nothing else. Two separate items that happen to have equal paths stay two entries, as they are now. Composing and comparing paths would contradict that rule, and `name()` builds its string on every call.

For single additions the check belongs in `groupFileByHash()`, because `addFile()` goes through it and callers also use it directly. `fileGroupWithFile()` already gives the group for the file's digest, or null when there is no digest or no group. If that group's files contain the object, the function returns. Otherwise it goes on to `addToGroupByHash()`, which still ignores a file without a digest.

The obvious alternative is to put that `contains()` test inside `addToGroupByHash()` and cover both paths at once. I decide against it because of the bulk path. Searching the group on each append is quadratic in the size of the group, and a scan can hold a very large number of identical small files. For one file added at a time a linear search of pointers is acceptable, but for a whole load it is not.

So the bulk path appends as before and cleans up each group once, before the single-file groups are dropped. `dropRepeatedFiles()` copies the group's raw pointers into a scratch vector, sorts them and looks for equal neighbours. Almost always there are none, and the group is left untouched. Only when a repeat is found does it rebuild the list, using a set of objects already seen. The scratch vector is reused from group to group, so the extra memory is bounded by the largest group and not by the whole load. A set over all loaded files would be simpler, but it would cost a node for every file.

The order of the two steps is essential. Repeats have to go before `dropSingleFileGroups()` runs, since the count it tests is only meaningful afterwards. Run the other way round, the `{a, a}` example would pass the test with a count of 2 and then be left behind as a group of one.

The order inside a group must also survive, because the first file is the kept one and `groupLoadedFiles()` promises to group the files in their order. Sorting therefore touches only the scratch pointers, never the group. The rebuild walks the group from the front and keeps the first appearance of each object, so `{a, b, a}` gives `[a, b]` and not `[b, a]`. I sort with `std::less`, since the built-in comparison of pointers to unrelated objects has no guaranteed order.

I leave `m_allFiles` and the published count alone. `addFile()` is documented as keeping the file, and refusing it there would need a search of the entire list for a file without a digest. After adding `a` twice, `fileCount()` is still 2 while the group holds one entry. Likewise `LoadedFiles::files` keeps both entries of `{a, a}`. Only the groups decide what is shown as a duplicate, so that is where the correction is needed.

Two comments have to follow the behaviour. The remark in `addFile()` becomes false and should say that the file is kept twice but grouped once. `addToGroupByHash()` needs a line telling its callers that it does not look for repeats, because that duty now lies with them. The overview at the top of the file also gains the rule, so that the next person who fills the groups knows it.

Tests should pin down four things. Adding one file twice gives a group with count 1, which `pruneUniqueGroups()` then removes, while `fileCount()` is 2. `groupLoadedFiles({a, a})` yields no groups and two files. `groupLoadedFiles({a, b, a})` yields one group holding exactly `a` and `b` in that order. Finally, two distinct items with the same digest still form a group of two through both paths, so that the check is shown not to swallow real copies.

@@ -2,9 +2,10 @@
  * Holds the files of one scan and the groups built over them. During counting, addNewFile()
  * appends each file, writes its row and files it by size. Loading replaces everything with the
  * store's digest rows, grouped by SHA-1: readFilesWithDigest() and groupLoadedFiles() need no
- * session, and replaceLoadedFiles() swaps their result in. Every change to m_allFiles is followed
- * by publishFileCount(), whose atomic is the only state read across threads. clear() hands the old
- * files and groups to a background release instead of freeing them on the caller's thread.
+ * session, and replaceLoadedFiles() swaps their result in. A group by SHA-1 takes each file object
+ * once, however often it is handed over: a file is no copy of itself. Every change to m_allFiles is
+ * followed by publishFileCount(), whose atomic is the only state read across threads. clear() hands
+ * the old files and groups to a background release instead of freeing them on the caller's thread.
  */
 #include "model/Session.h"
 
@@ -12,7 +13,9 @@
 #include "support/logging/SOLogger.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace pairsift {
@@ -57,12 +60,14 @@
 {
     m_allFiles.push_back(file);
     publishFileCount();
-    // Nothing checks for a file added twice; it would join its group twice.
+    // A file added twice is kept and counted twice above, but it joins its group only once.
     groupFileByHash(file);
 }
 
 namespace {
 
+// Appends without looking for the file in its group, which would make a large load quadratic: the
+// caller keeps repeats out, before the call or with dropRepeatedFiles() after the last one.
 void addToGroupByHash(Session::FileGroupsByHash& groups, const FileItemPtr& file, const SOLoggerPtr& logger)
 {
     const std::optional<Sha1Digest>& digest = file->sha1Digest();
@@ -77,6 +82,39 @@
     group->addFile(file);
 }
 
+// Leaves each file object of the group once, at the place where it stands first. Items are compared as
+// objects, never by path. `objects` is scratch space, reused from group to group.
+void dropRepeatedFiles(FileGroup& group, std::vector<const FileItem*>& objects)
+{
+    if (group.count() < 2)
+        return;
+
+    // Repeats are rare: sorted pointers tell cheaply that there are none, and the group stays as it is.
+    objects.clear();
+    for (const FileItemPtr& file : group.files())
+        objects.push_back(file.get());
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    std::sort(objects.begin(), objects.end(), std::less<const FileItem*>());
+    if (std::adjacent_find(objects.begin(), objects.end()) == objects.end())
+        return;
+
+    // Rebuilt from the front, so that the files keep their order and the first one stays first.
+    std::unordered_set<const FileItem*> seen;
+    QList<FileItemPtr> files;
+    for (const FileItemPtr& file : group.files()) {
+        if (seen.insert(file.get()).second)
+            files.append(file);
+    }
+    group.setFiles(std::move(files));
+}
+
+void dropRepeatedFiles(Session::FileGroupsByHash& groups)
+{
+    std::vector<const FileItem*> objects;
+    for (const auto& [digest, group] : groups)
+        dropRepeatedFiles(*group, objects);
+}
+
 void dropSingleFileGroups(Session::FileGroupsByHash& groups)
 {
     std::erase_if(groups, [](const auto& entry) { return entry.second->count() < 2; });
@@ -98,6 +136,11 @@
 
 void Session::groupFileByHash(const FileItemPtr& file)
 {
+    // Listed twice, a file without any copy would pass for a duplicate of itself. The group is null for
+    // a new digest and for a file without one, which addToGroupByHash() then ignores.
+    const FileGroupPtr group = fileGroupWithFile(file);
+    if (group && group->files().contains(file))
+        return;
     addToGroupByHash(m_fileGroupsByHash, file, m_logger);
 }
 
@@ -168,6 +211,9 @@
     // The session's logger joins the groups when it takes them over.
     for (const FileItemPtr& file : loaded.files)
         addToGroupByHash(loaded.groups, file, nullptr);
+    // Before the single-file groups go: one file listed twice has a count of 2 until its repeat is
+    // dropped. `files` keeps the repeats.
+    dropRepeatedFiles(loaded.groups);
     dropSingleFileGroups(loaded.groups);
     return loaded;
 }
